Under `Fault::kDelay` the proxy reads one piece, waits out the delay, writes it, and only then reads again. The delay therefore acts as a throttle: a large reply crawls, and closely spaced pieces arrive later than the configured delay. Make it behave like network latency: each piece goes out its own delay after it was read, in order, with bounded memory, and a half-close follows the data before it. `CloseAll` should also end a connection promptly while data is held, while `kNoRead` stalls it, or during the upstream dial, so that `Open()` is accurate.

The `kDelay` branch of `Pump` calls `Stopped` with the whole of `delayMs` and then passes the piece to `WriteAll`. This happens in the only thread that reads `src`, so nothing else is read from that side while a piece waits. The wait is meant to model latency, but its position in the loop turns it into a limit of one read per delay.

The buffer has 16384 bytes, so the cost is easy to work out. With a delay of 200 ms, a reply of 1 MiB needs at least 64 reads. Each read is followed by its own wait, which makes 12.8 seconds or more for data that a slow but healthy network would deliver about 200 ms late. A test that wants a slow upstream actually gets a nearly blocked one, and a time-out that fires there says little about latency.

Small pieces suffer too. Suppose one piece arrives at 0 ms and another at 50 ms, again with a delay of 200 ms. Today the first leaves at 200 ms, and only then is the second read. It waits another 200 ms and leaves at 400 ms, which is 350 ms after it arrived. With a due time per piece, the two leave at about 200 ms and 250 ms.

So the pump needs to read and hold at the same time. I keep one pump thread per direction and give each pump a queue of its own, in which every piece carries the time at which it may go out. The alternative is a separate writer thread per direction, but that needs a lock and a second wake-up path. It would also contradict the documented count of two threads per relayed connection. The pump already polls in short slices, so shortening a slice to the next due time is enough.

The due time is fixed when the piece is read, using the delay in force at that moment, just as `delayMs` is loaded after the read today. If the delay is shortened later, a younger piece can have an earlier due time than an older one. Only the oldest piece is ever examined, so the younger one waits behind it and the byte order holds. The wait is rounded up to whole milliseconds, so a piece does not leave early and the loop does not spin just before the due time.

Reading ahead without a limit would let a fast sender fill the test process with data. I cap what one direction holds at 4 MiB or 4096 pieces, whichever is reached first, and stop reading until the oldest piece has gone out. The piece limit matters because many tiny reads cost far more than their payload. At 200 ms the byte cap allows roughly 20 MiB per second, and beyond that the sender meets ordinary TCP back-pressure.

Switching the fault while data is held needs a clear rule. Today a piece already waiting is written after its full wait, whatever the fault has become, and the next read then meets the new fault. I keep that: under any fault other than `kDelay`, no more is read until the held pieces have gone out at their times. The queue drains within about one delay if the receiver keeps up, and `kPass` or `kTrickle` data cannot overtake it.

A switch can also happen while the pump is waiting in the poll. I compare the fault again before `recv` and go round the loop if it has changed. A very small window remains between that comparison and the load after the read. For that case, a piece that is to be forwarded joins the back of the queue whenever something is held. Under `kNoAnswer` the new piece alone is dropped, while `kCloseOnData` closes the connection together with what is held.

The end of the stream needs the same care. At present a `recv` that returns 0 leads straight to `shutdown` on `dst`, which is safe because nothing can be pending at that point. With a queue, an immediate half-close would cut off the held tail and make the later writes fail. The pump therefore remembers that `src` has ended and whether it ended with an error, and acts once the queue is empty. A clean end is still passed on as a half-close, and an error still kills both directions.

Breaking a connection on purpose is different, because held data must not survive it. `Kill` currently only shuts the sockets down, and a pump waiting out a delay notices nothing until the wait is over. With a delay of 10 seconds, a connection broken by `CloseAll` can remain in `Open()` for almost that long. I add an atomic flag that `Kill` sets before the shutdown calls, and the pump leaves as soon as it sees the flag. A pump polling `src` is woken by the shutdown itself, and otherwise it looks again within one slice of 50 ms.

The same flag closes two gaps under `kNoRead`. The present loop in `Pump` goes round on `kNoRead` without looking at the sockets, so a relayed connection that has been shut down stays until the fault changes. A connection accepted under `kNoRead` is watched with a one-byte `MSG_PEEK` probe, and unread bytes make that probe succeed again and again, hiding the end. Checking the flag in both loops makes the existing comment about `CloseAll` true when bytes are unread as well.

The dial is the last place where a killed connection can linger, since its wait loop looks only at the stop descriptor, the socket and `dialTimeout`. I pass the connection to `Dial` and give up there when the flag is set. If the connect completes just as the kill happens, the pumps start, see the flag and return at once. A kill that came too early to find `ufdShared` is therefore no longer missed.

For callers, one consequence is visible besides the timing: `BytesFromClients` and `BytesFromUpstream` count at the read, so under `kDelay` they can now run more than one piece per direction ahead of the data that has been passed on. The control program prints both counters, and the reliability tests set a delay of 50 ms on their links; neither use relies on the throttling as far as I know. A lone piece still waits the full delay, so a simple request and reply should take about as long as before. A receiver that stops taking data still blocks the pump in `WriteAll`, as it does under `kPass`.

A test should send well over 16384 bytes through a delay of 200 ms and check that all of it arrives in order, no earlier than the delay and far sooner than one delay per buffer. Another should send data, half-close at once, and check that the peer gets every byte before the end. Two more should call `CloseAll`, one with a long delay and a held piece, the other under `kNoRead` with unread bytes, and expect `Open()` to reach zero quickly. The upper time bounds need to be generous, because a loaded machine can stretch any of these waits.

@@ -1,6 +1,7 @@
 // Fault-injecting TCP proxy: plain non-blocking sockets and poll(), one accept thread and two
-// pump threads per relayed connection. A shared eventfd, written once at destruction and
-// never read, wakes every poll for the stop.
+// pump threads per relayed connection. Under kDelay a pump goes on reading while it holds
+// earlier pieces back, each until its own time: the delay is a latency, not a throttle. A
+// shared eventfd, written once at destruction and never read, wakes every poll for the stop.
 #include "testkit/faultproxy/faultproxy.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <set>
@@ -33,6 +35,10 @@
 constexpr int kListenBacklog = 128;
 constexpr int kPollSlice = 50;  // ms: how often a waiting thread looks at the fault again
 constexpr size_t kMaxFillers = 16;
+// Once a pump holds this much back under kDelay (either limit), it reads no more until some
+// of it went out.
+constexpr size_t kMaxHeldBytes = 4 << 20;
+constexpr size_t kMaxHeldPieces = 4096;
 
 struct HostPort {
   std::string host;
@@ -115,6 +121,47 @@
 
 namespace {
 
+// The data one pump holds back under kDelay, in the order it was read. Each piece carries the
+// time it may go out, fixed when it was read. Used by that pump's thread alone.
+struct HeldPieces {
+  struct Piece {
+    std::vector<uint8_t> data;
+    Clock::time_point due;
+  };
+  std::deque<Piece> pieces;
+  size_t bytes = 0;
+
+  bool Empty() const { return pieces.empty(); }
+  bool Full() const { return bytes >= kMaxHeldBytes || pieces.size() >= kMaxHeldPieces; }
+
+  void Add(const uint8_t* p, size_t n, Clock::time_point due) {
+    pieces.push_back({std::vector<uint8_t>(p, p + n), due});
+    bytes += n;
+  }
+
+  // The oldest piece if its time has come, else nullptr. A younger piece never overtakes it,
+  // even when the delay was shortened in between and the younger one is due earlier.
+  const Piece* Due() const {
+    if (pieces.empty() || pieces.front().due > Clock::now()) return nullptr;
+    return &pieces.front();
+  }
+
+  void DropOldest() {
+    bytes -= pieces.front().data.size();
+    pieces.pop_front();
+  }
+
+  // How long a poll may wait, in ms: until the oldest piece is due, `limit` at most.
+  int WaitMs(int limit) const {
+    if (pieces.empty()) return limit;
+    auto left = pieces.front().due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    if (left >= milliseconds(limit)) return limit;
+    // Rounded up, so that the piece is due once the wait is over.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+  }
+};
+
 // One accepted connection. The owner thread dials the upstream (when the fault at accept time
 // needs one), runs the client-to-upstream pump and joins the helper thread running the other
 // way; it closes both fds last, so no pump ever sees a reused descriptor.
@@ -126,9 +173,13 @@
 
   std::atomic<int> ufdShared{-1};  // ufd once dialled, for Kill from other threads
 
-  // Wakes both pumps: further reads see the end, further writes fail. Called by the pumps,
-  // or by others under the proxy's lock while `done` is false (the fds are still open then).
+  std::atomic<bool> killed{false};  // set by Kill: both threads leave as soon as they see it
+
+  // Wakes both pumps: further reads see the end, further writes fail, and data still held
+  // back is dropped. Called by the pumps, or by others under the proxy's lock while `done` is
+  // false (the fds are still open then).
   void Kill() {
+    killed = true;  // before the shutdowns, so that a pump woken by them sees it
     if (cfd >= 0) ::shutdown(cfd, SHUT_RDWR);
     int u = ufdShared.load();
     if (u >= 0) ::shutdown(u, SHUT_RDWR);
@@ -178,7 +229,17 @@
     return true;
   }
 
-  int Dial() {
+  // Writes the held pieces whose time has come, oldest first; false when a write fails.
+  bool WriteDue(HeldPieces& held, int dst) {
+    while (const HeldPieces::Piece* p = held.Due()) {
+      if (!WriteAll(dst, p->data.data(), p->data.size())) return false;
+      held.DropOldest();
+    }
+    return true;
+  }
+
+  // Connects to the upstream; -1 when that fails or takes too long, or on a stop or Kill.
+  int Dial(const RelayConn& c) {
     HostPort hp = SplitHostPort(opt.upstream);
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -201,12 +262,8 @@
       auto deadline = Clock::now() + opt.dialTimeout;
       for (;;) {
         int w = WaitFd(fd, POLLOUT, stopFd, kPollSlice);
-        if (w < 0) {
-          ::close(fd);
-          return -1;
-        }
         if (w > 0) break;
-        if (Clock::now() >= deadline) {
+        if (w < 0 || c.killed || Clock::now() >= deadline) {
           ::close(fd);
           return -1;
         }
@@ -223,34 +280,52 @@
     return fd;
   }
 
-  // Moves bytes from src to dst (dst -1: read and drop) under the fault of the moment.
+  // Moves bytes from src to dst (dst -1: read and drop) under the fault of the moment. Under
+  // kDelay reading goes on while pieces are held back. Under any other fault the held ones go
+  // out at their time before more is read, so that nothing overtakes them.
   void Pump(RelayConn& c, int src, int dst, bool fromClient) {
     std::vector<uint8_t> buf(16384);
-    while (!stopping) {
-      if (fault.load() == Fault::kNoRead) {
-        if (Stopped(kPollSlice)) break;
-        continue;
-      }
-      int r = WaitFd(src, POLLIN, stopFd, kPollSlice);
-      if (r < 0) break;
-      if (r == 0) continue;
-      ssize_t n = ::recv(src, buf.data(), buf.size(), 0);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (n <= 0) {
+    HeldPieces held;
+    bool ended = false;   // nothing more comes from src
+    bool failed = false;  // it ended with an error, not with a half-close
+    while (!stopping && !c.killed) {
+      if (!WriteDue(held, dst)) {
+        c.Kill();
+        break;
+      }
+      if (ended && held.Empty()) {
         // End of this way: pass the half-close on; an error ends both ways.
-        if (n == 0 && dst >= 0) {
+        if (!failed && dst >= 0) {
           ::shutdown(dst, SHUT_WR);
         } else {
           c.Kill();
         }
         break;
       }
+      Fault before = fault.load();
+      bool mayRead = !ended && before != Fault::kNoRead &&
+                     (held.Empty() || (before == Fault::kDelay && !held.Full()));
+      int r = WaitFd(mayRead ? src : -1, POLLIN, stopFd, held.WaitMs(kPollSlice));
+      if (r < 0) break;
+      // A fault switched during the wait decides anew whether to read.
+      if (r == 0 || fault.load() != before) continue;
+      ssize_t n = ::recv(src, buf.data(), buf.size(), 0);
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      if (n <= 0) {
+        // Passed on at the top of the loop, once the held pieces are out.
+        ended = true;
+        failed = n < 0;
+        continue;
+      }
       (fromClient ? fromClients : fromUpstream) += static_cast<uint64_t>(n);
       Fault f = fault.load();
       if (f == Fault::kNoRead) {
-        // Switched while this read was on its way: hold the bytes until reads resume.
-        while (fault.load() == Fault::kNoRead && !Stopped(kPollSlice)) {
+        // Switched while this read was on its way: hold the bytes until reads resume. Pieces
+        // held from before still go out at their time.
+        while (fault.load() == Fault::kNoRead && !c.killed && !Stopped(held.WaitMs(kPollSlice))) {
+          if (!WriteDue(held, dst)) c.Kill();
         }
+        if (c.killed) break;
         f = fault.load();
       }
       if (f == Fault::kCloseOnData) {
@@ -259,9 +334,10 @@
       }
       if (f == Fault::kNoAnswer || dst < 0) continue;
       bool ok = true;
-      if (f == Fault::kDelay) {
-        if (Stopped(static_cast<int>(delayMs.load()))) break;
-        ok = WriteAll(dst, buf.data(), static_cast<size_t>(n));
+      if (f == Fault::kDelay || !held.Empty()) {
+        // Behind what is held already, even if the fault was switched during this read.
+        milliseconds wait(f == Fault::kDelay ? delayMs.load() : 0);
+        held.Add(buf.data(), static_cast<size_t>(n), Clock::now() + wait);
       } else if (f == Fault::kTrickle) {
         for (ssize_t i = 0; ok && i < n; ++i) {
           ok = WriteAll(dst, buf.data() + i, 1);
@@ -281,7 +357,7 @@
     if (atAccept == Fault::kNoAnswer) {
       Pump(*c, c->cfd, -1, true);
     } else if (atAccept != Fault::kNoRead) {
-      int u = Dial();
+      int u = Dial(*c);
       if (u >= 0) {
         c->ufd = u;
         c->ufdShared = u;
@@ -292,7 +368,8 @@
     } else {
       // Accepted under kNoRead: stays silent until closed by the peer or CloseAll; nothing
       // is ever consumed, whatever the fault becomes later.
-      while (!Stopped(kPollSlice)) {
+      // `killed` tells of CloseAll even when unread bytes hide the end from the probe.
+      while (!c->killed && !Stopped(kPollSlice)) {
         char probe;
         ssize_t n = ::recv(c->cfd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
